When several incoming lines are simulated against the same adjustment list, a waiting sale layer that an earlier line has partly used is offered again at its full quantity. Later lines therefore stop too early, and sales that the real supply reaches are not queued for costing again. A simulation run without a list has a similar fault: units taken at the line's own location are counted a second time in the item-wide search, so the leftover it returns is too small. A simulated supply should take the same units as a real one. Applied supplies must store exactly what they store today.

SupplyMatching does two jobs in one loop. With mode kSupplyApply it writes layers, and in any other mode it only works out what would happen and records that in the list. The two jobs share the arithmetic, `const double n = R4(r + layer.quantity)`, and that sharing is the cause of the fault. When applying, layer.quantity is always current, because an earlier step has already cut it. When simulating, nothing is written, so layer.quantity is still the quantity from before the first simulated step.

The list's budget is meant to close that gap, and it does so only halfway. The simulated branch stores n, the part of the layer that would remain, through LayerBudget_Set. The only thing read back is LayerBudget_HasRoom, which answers whether anything remains at all. A layer that is used up is skipped correctly. A layer that is partly used passes the test and is then counted at its full size again. The comment there says that without the budget the same units would be supplied twice, and for a partly used layer that is exactly what happens.

Take two waiting layers of one item at one location: layer 4 holds 5 units and layer 9 holds 4. Two incoming lines bring 3 and 4 units and are simulated with one list. For the first line r is -3, so n is 2, the budget entry of layer 4 becomes 2 and the loop ends. For the second line r is -4, layer 4 still has room, and n is -4 + 5 = 1. The entry becomes 1 and the loop ends there, so layer 9 is never visited and its sale is not queued.

Applying the same two lines gives another answer. The first line leaves 2 units in layer 4 and puts 3 into a new supplied layer. The second line meets a layer of 2, takes it whole, and goes on to layer 9 with 2 units in hand. Layer 9 is split, and its sale line now has units with a new supply cost. The simulation should therefore have named that sale as well.

This matters because the simulation has a purpose beyond its return value. The existing comment says that simulated runs queue the sales too, so that a caller learns which documents would be affected. Inventory posting calls CostLayer_SupplyFromLines with kSupplySimulate before it supplies from the posted lines, so a sale missed here probably gets no cost correction from that posting. Nothing fails visibly, which makes the fault easy to overlook.

The second fault lies between the two passes of CostLayer_SupplyShortfalls. The first pass covers the line's own location and the second covers the item anywhere, so the second can meet the same layers again. The comment admits that only a simulation with a list is protected from this. Without a list there is no budget, and the layers of the first pass are counted twice. With a single waiting layer of 4 at the line's location and a quantity of -10, the first pass gives -6 and the second gives -2. A real supply returns -6, because the supplied layer has left the prefix by then.

The smallest repair would be to replace layer.quantity in the shared expression with a conditional that consults the budget when simulating. I decide against it. The loop already tests `simulated` or the list's nullness in several places, and one more condition in the expression both modes share is how this kind of mistake arises. I prefer two loops, SimulateSupply and ApplySupply, each short enough to check at a glance. The storing of one layer moves into SupplyLayer, which the simulation has no reason to call.

Both loops need the type, the kind, the supplying line and the two costs, and the current signature already carries ten parameters. I group those five values in a small struct, IncomingSupply. It also answers which flag bits a supply gives a layer. Today that rule is written twice, once with two `if` statements for a layer supplied whole and once as a nested conditional for the split part. Both say the same thing: tracked gives kTracked and kCostOpen, a return gives kReturnSupply, and a plain supply gives nothing.

For the remaining quantity I add UnitsLeft, which gives the layer's budget entry if there is one and otherwise the layer's own quantity. LayerBudget_Get does not fit here, because it probably cannot tell a missing entry from an entry of 0, and the two mean opposite things in a simulation. I also leave the stored meaning alone: PreviewSupplyShortfalls counts the quantity already taken, while the simulation stores what would remain, and the comment there already warns about that. Only the function name in it has to follow.

With these pieces the first example comes out right. The second line finds 2 units left in layer 4, so r becomes -4 + 2 = -2 and the entry becomes -2. Layer 9 then gives -2 + 4 = 2, its entry becomes 2, and its sale is queued. A first simulated step over untouched layers stores the same entries as before, because UnitsLeft then falls back to layer.quantity. An entry can still go negative, which LayerBudget_HasRoom treats as no room.

For a simulation without a list, CostLayer_SupplyShortfalls supplies a local CostAdjustmentList and uses it for both passes. The caller sees nothing of it except the corrected result, -6 instead of -2 in the second example. It also means SimulateSupply can rely on having a list and needs no null tests. The cost is that the sales are queued into a list that is then dropped, which involves a lookup of each sale's document. I accept that for a simpler loop. An applied supply keeps its null list, which QueueSale already accepts.

The applied path must not change what it stores, and a few details need care there. A layer supplied whole takes supplyCost and ownCost as given, while a split part gets them rounded by R6, so I keep that difference and do not merge the two assignments. The remainder of a split stays rounded by R3 and the new part by R4. The part is still copied from the layer before its quantity is cut. Queueing the sale now happens after the part is created instead of before, which makes no difference, since QueueSale only adds to the list.

One consequence deserves a check. If some caller runs kSupplySimulate and then kSupplySimulateAgain for the same lines with one list, the second run now sees what the first took and may reach further layers. That can queue a sale whose costs have not moved. Repricing such a sale probably finds no difference and posts nothing, so the harm is at most some extra work, but the callers of that mode still have to be looked at.

A test should pin down the two-line case: layers of 5 and 4 for different sale documents, simulated supplies of 3 and 4 with one list and an item transaction kind, and both documents expected among the entries. A second test should compare the return value of a simulation without a list with that of the same supply applied afterwards, using the layer of 4 and the quantity -10. A third should confirm that simulating leaves the layers' quantities and supplying lines as they were. For the applied path, a split with a tracked supply and one with a return supply would fix the flags of the new part.

@@ -212,60 +212,90 @@
   if (list != nullptr) CostAdjustmentList_Add(list, GetLineDocument(saleLine), saleLine, 0, 0);
 }
 
+// What one supplying line brings in, apart from the number of units.
+struct IncomingSupply {
+  std::int32_t type = kSupplyPlain;
+  std::int32_t kind = 0;
+  std::int32_t line = 0;
+  double supplyCost = 0;
+  double ownCost = 0;
+  // The flag bits a layer gets with this supply.
+  std::uint32_t LayerFlags() const {
+    if (type == kSupplyTracked) return kTracked | kCostOpen;
+    return type == kSupplyReturn ? kReturnSupply : 0;
+  }
+};
+
+// Stores what the incoming units (r, negative) do to one layer; n is r plus the layer's quantity.
+void SupplyLayer(Layer layer, const IncomingSupply& supply, double r, double n) {
+  if (n <= 0) {
+    // The incoming units cover the whole layer, so it keeps its quantity and gets its supplying
+    // line. unitCost is left alone: it is the cost the sale was made at, which RepriceSaleLine
+    // needs to find the difference.
+    layer.supplyingLine = supply.line;
+    layer.supplyCost = supply.supplyCost;
+    layer.kind = static_cast<std::int16_t>(supply.kind);
+    layer.ownCost = supply.ownCost;
+    layer.flags |= supply.LayerFlags();
+    WriteLayer(layer);
+    return;
+  }
+  // The split starts from a copy taken before the quantity is cut, so the new layer keeps the sale
+  // line, item, location and the cost of the sale. Its quantity is -r, exactly the units still in
+  // hand, and its flags are set afresh from the supply instead of inherited.
+  Layer part = layer;
+  layer.quantity = R3(n);
+  WriteLayer(layer);
+  part.quantity = R4(-r);
+  part.supplyingLine = supply.line;
+  part.kind = static_cast<std::int16_t>(supply.kind);
+  part.flags = supply.LayerFlags();
+  part.unitCost = R6(part.unitCost);
+  part.originalCost = R6(part.originalCost);
+  part.supplyCost = R6(supply.supplyCost);
+  part.ownCost = R6(supply.ownCost);
+  NewLayer(&part);
+}
+
+// What earlier simulated steps with this list left of a layer; all of it when none has used it.
+double UnitsLeft(const CostAdjustmentList* list, const Layer& layer) {
+  for (const LayerBudgetEntry& e : list->budget) {
+    if (e.layer == layer.id) return e.quantity;
+  }
+  return layer.quantity;
+}
+
+// Works out what ApplySupply would do, without changing a layer. The list's budget stands in for
+// the quantities that would have been stored, so a list is required and steps that share one do
+// not take the same units twice. The sales are queued as well, so a caller learns which documents
+// would be affected.
+double SimulateSupply(const IncomingSupply& supply, double r, std::int16_t index, const Prefix& p,
+                      CostAdjustmentList* list) {
+  for (std::int32_t id : CollectLayerIds(index, p)) {
+    if (r >= 0) break;
+    Layer layer;
+    if (!LayerBudget_HasRoom(list, id) || !ReadLayer(id, &layer)) continue;
+    r = R4(r + UnitsLeft(list, layer));
+    LayerBudget_Set(list, id, r, false);
+    if (IsItemTransactionKind(supply.kind)) QueueSale(list, layer.outgoingLine);
+  }
+  return r;
+}
+
 // Spreads incoming units over the layers under the prefix. r is negative while units remain to be
 // placed, and each layer's quantity is added to it. With r = -10 and layers of 4 and 9, the first
 // gives -6 and is supplied whole; the second gives 3, so 3 of its units stay as they were and 6 go
 // to a new supplied layer. A negative result is the part no layer took; zero or more means all was
 // placed.
-double SupplyMatching(std::int32_t mode, std::int32_t type, std::int32_t kind, std::int32_t supplyingLine, double r,
-                      double supplyCost, double ownCost, std::int16_t index, const Prefix& p,
-                      CostAdjustmentList* list) {
+double ApplySupply(const IncomingSupply& supply, double r, std::int16_t index, const Prefix& p,
+                   CostAdjustmentList* list) {
   for (std::int32_t id : CollectLayerIds(index, p)) {
     if (r >= 0) break;
     Layer layer;
     if (!ReadLayer(id, &layer)) continue;
-    const bool simulated = mode != kSupplyApply;
-    // A simulated run changes no layer, so the list's budget remembers what earlier simulated
-    // steps used up; without it the same units would be supplied twice.
-    if (simulated && list != nullptr && !LayerBudget_HasRoom(list, id)) continue;
-    const Layer before = layer;
     const double n = R4(r + layer.quantity);
-    if (simulated) {
-      if (list != nullptr) LayerBudget_Set(list, id, n, false);
-    } else if (n > 0) {
-      layer.quantity = R3(n);
-      WriteLayer(layer);
-    } else {
-      // The incoming units cover the whole layer, so it keeps its quantity and gets its supplying
-      // line. unitCost is left alone: it is the cost the sale was made at, which RepriceSaleLine
-      // needs to find the difference.
-      layer.supplyingLine = supplyingLine;
-      layer.supplyCost = supplyCost;
-      layer.kind = static_cast<std::int16_t>(kind);
-      layer.ownCost = ownCost;
-      if (type == kSupplyReturn) layer.flags |= kReturnSupply;
-      if (type == kSupplyTracked) layer.flags |= kTracked | kCostOpen;
-      WriteLayer(layer);
-    }
-    // Simulated runs queue the sales too, so a caller learns which documents would be affected.
-    if (list != nullptr && IsItemTransactionKind(kind)) QueueSale(list, layer.outgoingLine);
-    if (!simulated && n > 0) {
-      // The split starts from the copy taken before the quantity was cut, so the new layer keeps
-      // the sale line, item, location and the cost of the sale. Its quantity is -r, exactly the
-      // units still in hand, and its flags are set afresh from the supply type instead of
-      // inherited.
-      Layer part = before;
-      part.quantity = R4(-r);
-      part.supplyCost = supplyCost;
-      part.ownCost = R6(ownCost);
-      part.supplyingLine = supplyingLine;
-      part.kind = static_cast<std::int16_t>(kind);
-      part.flags = type == kSupplyTracked ? kTracked | kCostOpen : type == kSupplyReturn ? kReturnSupply : 0;
-      part.unitCost = R6(part.unitCost);
-      part.originalCost = R6(part.originalCost);
-      part.supplyCost = R6(part.supplyCost);
-      NewLayer(&part);
-    }
+    SupplyLayer(layer, supply, r, n);
+    if (IsItemTransactionKind(supply.kind)) QueueSale(list, layer.outgoingLine);
     r = n;
   }
   return r;
@@ -275,7 +305,7 @@
 // settles them changes what the sale's units cost (the sale is repriced
 // when the bill is recorded), never the cost the sale was made at.
 double SellMatching(std::int32_t saleLine, double q, std::int16_t index, const Prefix& p) {
-  // Takes unsold receipts in key order, not by age as SupplyMatching does. The prefixes passed in
+  // Takes unsold receipts in key order, not by age as ApplySupply does. The prefixes passed in
   // fix the outgoing line at 0, so the lowest supplying line comes first. To sell 5 from receipts
   // of 3 and 10, the first goes whole and leaves 2; the second drops to 8 and a new layer of 2
   // carries the sale line. The result is the quantity no receipt covered.
@@ -455,19 +485,25 @@
 double CostLayer_SupplyShortfalls(std::int32_t mode, std::int32_t type, std::int32_t kind, std::int32_t supplyingLine,
                                   double quantity, double supplyCost, double ownCost, std::int32_t item,
                                   std::int32_t location, CostAdjustmentList* list) {
-  double r = SupplyMatching(mode, type, kind, supplyingLine, quantity, supplyCost, ownCost, kIndexByLocationSupply,
-                            Prefix().Int(item).Int(location).Int(0), list);
+  const IncomingSupply supply{type, kind, supplyingLine, supplyCost, ownCost};
+  // A simulation needs a budget that both passes share, even when the caller wants no list.
+  CostAdjustmentList scratch;
+  if (mode != kSupplyApply && list == nullptr) list = &scratch;
+  const auto pass = [&](double units, std::int16_t index, const Prefix& p) {
+    return mode == kSupplyApply ? ApplySupply(supply, units, index, p, list)
+                                : SimulateSupply(supply, units, index, p, list);
+  };
+  const double r = pass(quantity, kIndexByLocationSupply, Prefix().Int(item).Int(location).Int(0));
   if (r >= 0) return r;
   // The second pass can meet the layers of the first. When applying, those now carry a supplying
-  // line and fall outside this prefix; when simulating with a list, their used-up budget excludes
-  // them.
+  // line and fall outside this prefix; when simulating, their used-up budget excludes them.
   Prefix anywhere = Prefix().Int(item).Int(0);
   // A repeated simulation for a line that already supplies layers walks those layers in place of
   // the unsupplied ones.
   if (mode == kSupplySimulateAgain && CostLayer_HasLayersOfSupplyLine(item, supplyingLine, kind)) {
     anywhere = Prefix().Int(item).Int(supplyingLine).Short(static_cast<std::int16_t>(kind));
   }
-  return SupplyMatching(mode, type, kind, supplyingLine, r, supplyCost, ownCost, kIndexBySupply, anywhere, list);
+  return pass(r, kIndexBySupply, anywhere);
 }
 
 // Here the quantity is positive. Receipts at the sale's location go first, then those at any
@@ -784,7 +820,8 @@
 
 // Lines of items not inventoried, or without an increase, are skipped. Unlike the adjustment
 // version this passes the whole quantity and names the replaced line as supplier, which lets a
-// repeated simulation find the layers that line already supplies.
+// repeated simulation find the layers that line already supplies. Simulated lines share the list's
+// budget, so each one finds only what the lines before it left.
 void CostLayer_SupplyFromLines(std::int32_t mode, std::int32_t kind, const std::vector<SupplyLine>& lines,
                                CostAdjustmentList* list) {
   for (const SupplyLine& line : lines) {
@@ -806,7 +843,7 @@
     if (quantity >= 0) break;
     Layer layer;
     if (!ReadLayer(id, &layer)) continue;
-    // The budget here is the quantity already taken from the layer, whereas SupplyMatching stores
+    // The budget here is the quantity already taken from the layer, whereas SimulateSupply stores
     // what would remain.
     const double a = R4(layer.quantity - LayerBudget_Get(list, id));
     if (a <= 0) continue;
